The reply encoding tests leave parts of the contract unpinned. No case has a byte-order mark that disagrees with the declaration, a mark without a declaration, or an encoding name that the XML library cannot read. The link check also passes if the client hands a document on in its original bytes, because loading the result decodes it anyway. Nor does any case show that the payload bound counts the UTF-8 text rather than the received bytes. Please cover these cases, so that a regression in any of them fails a test. The existing cases keep their expectations.

The table in `Cases()` pairs an encoder with the link the client should read, and each row runs as an encoded reply, a compressed payload and an encrypted payload. The `lying` encoder puts an ISO-8859-1 declaration in front of UTF-8 bytes, and its rows expect `kLinkReadAsLatin1`. That settles what a false declaration does on its own. It does not settle what happens when a byte-order mark contradicts the declaration.

The XML layer documents the order: the encoding that the mark names comes first, then the one that the declaration names, then UTF-8. I therefore want a document with a UTF-8 mark and an ISO-8859-1 declaration, and a UTF-16 LE document with the same declaration. Both must give `kLink`. For the UTF-8 one, a reader that trusted the declaration would turn each accented letter into two characters and give `kLinkReadAsLatin1`, so the failure would name its own cause.

Two more rows complete the set. UTF-16 LE with a mark alone shows that the declaration is not needed, and `Utf16Le` already has a usable signature for an `Encoding`. A declaration of `x-unknown` in front of plain UTF-8 must be refused, because `DocumentText` is documented to return false for an encoding that the library cannot read. Falling back to UTF-8 would give `kLink` there, so the expected "refused" tells the two behaviours apart.

`LinkRead` has a weakness of its own. It passes the result of `URLGetDetails(7)` straight to `LoadXml`, which reads a mark or a declared encoding by the same rules as the client. Suppose the client handed a UTF-16 payload on untouched. `LoadXml` would decode it, the link would read as `kLink`, and the test would pass, although the caller had received UTF-16 instead of the promised UTF-8 text.

I therefore keep the returned string and inspect it before loading it. A leading UTF-8 mark or a NUL byte gives "handed on in the bytes it came in", which matches no expected link. For the UTF-16 example, the first `<` is followed by a zero byte, so the new check catches what the present lines accept. I don't compare the whole text, because the markup around the link may legitimately differ between a payload and an element taken out of an envelope. A text that was converted but kept its ISO-8859-1 declaration is still caught by the link comparison, since it would be decoded twice.

The remaining case is size. `MaxPayload` is 4 MiB and is documented as counted in the UTF-8 text that the payload reads as. The difference matters for ISO-8859-1, where an accented letter is one byte on the way in and two bytes once converted. If the bound looked only at the unpacked bytes, a payload could pass it and then grow to nearly twice that length.

To build such a payload I need padding of a chosen size and letter, while `Details` has a fixed target of 6000 bytes of `x`. I move the loop into `Padding` and let `Details` take the finished padding. The table test asks for 6000 bytes of `x` when `late` is set, so its documents stay the same as today: 62 elements of 97 bytes, 6014 bytes in all. A second copy of the markup for link 7 would be the alternative, but then the two could drift apart.

With "é" as the letter, a padding element takes 187 bytes in UTF-8 and 97 in ISO-8859-1. Padding up to `MaxPayload` takes 22430 elements, which is 4194410 bytes of text but only 2175710 bytes as sent. That payload must be refused, although its bytes are far below 4194304. The companion case stops 4096 bytes short of the bound and must still give `kLink`. Without it, a client that refused every large ISO-8859-1 payload would pass.

I keep a margin of 4096 bytes instead of testing the exact bound. The padding can overshoot by up to one element, the link markup comes on top, and whether the dropped declaration counts is not something this test should decide. The test also asserts its own premises: the bytes stay under `MaxPayload` in both cases, and the text is within the bound only in the case that expects the link. If the constant or the markup changes later, a false premise then shows up as such.

The size test uses the compressed form only. Repetitive padding compresses to a small reply, so the transport's own limit on the body probably plays no part. An encrypted payload of that size would grow further in Base64 and might test that other limit instead. The table already runs each encoding through both packings, so the size test can stay with the one property it is about.

@@ -30,12 +30,22 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
 }
 
-// The details of link 7; late, the link comes past 6,000 bytes of other elements.
-std::string Details(bool late, const std::string &attributes)
+// Elements of 90 letters each: `size` bytes of them in UTF-8, or up to one element more.
+std::string Padding(size_t size, const std::string &letter)
 {
+    std::string element = "<x>";
+    for (int i = 0; i < 90; ++i)
+        element += letter;
+    element += "</x>";
     std::string padding;
-    while (late && padding.size() < 6000)
-        padding += "<x>" + std::string(90, 'x') + "</x>";
+    while (padding.size() < size)
+        padding += element;
+    return padding;
+}
+
+// The details of link 7, the link after the padding.
+std::string Details(const std::string &padding, const std::string &attributes = "")
+{
     return "<kst_url_getdetails" + attributes + ">" + padding + "<l l_id=\"7\" l_link=\"" + kLink +
            "\"/></kst_url_getdetails>";
 }
@@ -64,6 +74,13 @@
     const Encoding utf16le = [](const std::string &document) { return Utf16Le(Declaration("UTF-16") + document); };
     const Encoding utf16be = [](const std::string &document) { return Utf16Be(Declaration("UTF-16") + document); };
     const Encoding lying = [](const std::string &document) { return Declaration("ISO-8859-1") + document; };
+    // The mark goes before the declaration.
+    const Encoding markedLying = [](const std::string &document) {
+        return std::string(testsupport::kUtf8Mark) + Declaration("ISO-8859-1") + document;
+    };
+    const Encoding utf16Lying = [](const std::string &document) {
+        return Utf16Le(Declaration("ISO-8859-1") + document);
+    };
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += " a" + std::to_string(i) + "=\"\"";
@@ -77,6 +94,10 @@
         {"windows-1252, accents late", Declared("windows-1252", "CP1252"), true, kLink},
         {"UTF-8 declared ISO-8859-1, accents early", lying, false, kLinkReadAsLatin1},
         {"UTF-8 declared ISO-8859-1, accents late", lying, true, kLinkReadAsLatin1},
+        {"UTF-8 with a byte-order mark, declared ISO-8859-1", markedLying, true, kLink},
+        {"UTF-16 LE with a byte-order mark, declared ISO-8859-1", utf16Lying, true, kLink},
+        {"UTF-16 LE with a byte-order mark, undeclared", Utf16Le, true, kLink},
+        {"an encoding the XML library cannot read", Declared("x-unknown", "UTF-8"), true, "refused"},
         {"ISO-8859-1 undeclared", [](const std::string &document) { return Encoded(document, "ISO-8859-1"); }, true,
          "refused"},
         {"300 attributes, in UTF-16", utf16le, true, "refused", many},
@@ -100,8 +121,12 @@
 std::string LinkRead(const testserver::TestServer &server)
 {
     try {
+        const std::string text = ClientOf(server)->URLGetDetails(7);
+        // LoadXml would read a mark or UTF-16 as well, and hide that the text is not plain UTF-8.
+        if (text.starts_with(testsupport::kUtf8Mark) || text.find('\0') != std::string::npos)
+            return "handed on in the bytes it came in";
         xml::Document details;
-        if (!details.LoadXml(ClientOf(server)->URLGetDetails(7)))
+        if (!details.LoadXml(text))
             return "handed on unreadable: " + details.ParseError();
         const xml::Node link = details.SelectSingleNode("//l");
         return link ? link.GetAttribute("l_link").value_or("no link") : "no l";
@@ -117,7 +142,8 @@
     testserver::TestServer server(ServerOptions());
     for (const EncodedCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string details = Details(c.late, c.attributes);
+        // Late, the link comes past 6,000 bytes of other elements.
+        const std::string details = Details(c.late ? Padding(6000, "x") : "", c.attributes);
         server.SetReplyBody(Encrypted(c.encode("<kst_connect>" + details + "</kst_connect>")));
         EXPECT_EQ(LinkRead(server), c.link) << "an encoded reply";
         for (const bool encrypted : {false, true}) {
@@ -127,4 +153,21 @@
     }
 }
 
+// In ISO-8859-1 an accented letter is one byte, in the text it reads as two: the bound holds for the text.
+TEST(ReplyEncoding, APayloadIsMeasuredAsTheTextItReadsAs)
+{
+    using kstSOAP::detail::MaxPayload;
+    testserver::TestServer server(ServerOptions());
+    const Encoding latin1 = Declared("ISO-8859-1", "ISO-8859-1");
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "text within the bound" : "text past the bound");
+        const std::string details = Details(Padding(fits ? MaxPayload - 4096 : MaxPayload, "\xC3\xA9"));
+        const std::string bytes = latin1(details);
+        ASSERT_EQ(details.size() <= MaxPayload, fits);
+        ASSERT_LT(bytes.size(), MaxPayload);
+        server.SetReplyBody(PackedPayload(bytes, false));
+        EXPECT_EQ(LinkRead(server), fits ? kLink : "refused");
+    }
+}
+
 } // namespace
